The layout tests accept a document with sixteen motors, the largest count, but never look at the record that comes out of it, so a parser that loses or mixes up entries near the end would still pass. Please check the contents of a full layout entry by entry, that documents with a wrong count leave it whole, and that a shorter layout replaces it completely.

The sixteen-entry case today is a single `EXPECT_TRUE(parse(documentOf("16", emptyEntries(16))))`. It proves that the count is accepted, and nothing more. The next statement parses a document with `motorNum` 0 into the same record, so the `holds({0, {}})` after it has no chance to see what the sixteen entries produced. The upper bound of the array is where an off-by-one error is most likely, so it deserves a check of contents.

The smallest step is to follow the existing parse with `holds({16, {}})`. That pins `motorNum` and shows that empty objects give zero entries. It isn't enough alone, because sixteen `{}` look the same whether each one was read or some were skipped. Take a parser that stops after fifteen entries: under the present check it passes, and with `holds({16, {}})` it still passes. The entries therefore have to differ from each other and from zero. With entry i carrying `limbNo` i + 1, `jointNo` 100 + i and the name `motor` followed by i, that parser leaves `motors[15]` zero where 16, 115 and "motor15" are expected, and the comparison fails. Two swapped entries show up in the same way.

I could write sixteen entries out by hand, in JSON and again in the expected record, but that is long and easy to get wrong. A pair of small helpers suits this better: `numberedEntries` gives the JSON text and `numberedLayout` gives the record that it should become. For a count of 2 the text is `[{"limbNo": 1, "jointNo": 100, "name": "motor0"},{"limbNo": 2, "jointNo": 101, "name": "motor1"}]`. The record starts out zeroed, so the rest of each name and the unused entries are zero, which a byte comparison needs. I leave `emptyEntries` as it is, since cases where only the count matters read better with it.

Once a full record exists, it also serves for rejection. `parseMotorLayout` promises that the record is untouched when the document is not valid, and a client that holds a good layout relies on that most. I use one document that announces 16 and has 17 entries, and one that announces 3 and has 2, so the count is wrong in both directions. Both use empty entries on purpose: with numbered ones, a parser that wrongly copied the first sixteen would write the very bytes that are already there, and the check would miss it. I leave the log line out of this test, because its subject is the record.

The last step parses two numbered entries over the full record and expects `numberedLayout(2)`. Here `motors[2]` to `motors[15]` must be zero again, so a parser that fills only the announced entries without clearing the others fails. The full parse and this one use `ASSERT_TRUE`, because the comparisons after them mean little if the document was refused. The documented contract already covers all of this, so I expect the parser to need no change.

@@ -23,6 +23,30 @@
   std::string text = "[";
   for (int i = 0; i < count; ++i) text += i == 0 ? "{}" : ",{}";
   return text + "]";
+}
+
+// Entry i has limbNo i + 1, jointNo 100 + i and the name "motor<i>", so no two are alike.
+std::string numberedEntries(int count) {
+  std::string text = "[";
+  for (int i = 0; i < count; ++i) {
+    text += std::string(i == 0 ? "" : ",") + R"({"limbNo": )" + std::to_string(i + 1) +
+            R"(, "jointNo": )" + std::to_string(100 + i) + R"(, "name": "motor)" +
+            std::to_string(i) + "\"}";
+  }
+  return text + "]";
+}
+
+// The record that numberedEntries(count) makes; whatever they do not fill is zero.
+MotorLayout numberedLayout(int count) {
+  MotorLayout layout{static_cast<std::uint32_t>(count), {}};
+  for (int i = 0; i < count; ++i) {
+    MotorLayoutEntry& entry = layout.motors[i];
+    entry.limbNo = static_cast<std::uint16_t>(i + 1);
+    entry.jointNo = static_cast<std::uint16_t>(100 + i);
+    const std::string name = "motor" + std::to_string(i);
+    std::memcpy(entry.name, name.data(), name.size());
+  }
+  return layout;
 }
 
 class Layout : public ServiceTest {
@@ -63,8 +87,23 @@
   EXPECT_TRUE(holds({8, {}}));
   // Sixteen entries, the largest count accepted.
   EXPECT_TRUE(parse(documentOf("16", emptyEntries(16))));
+  EXPECT_TRUE(holds({16, {}}));
   EXPECT_TRUE(parse(documentOf("0", "[]"))) << "none is a layout, too";
   EXPECT_TRUE(holds({0, {}}));
+}
+
+TEST_F(Layout, FullRecordKeepsEachEntryUntilAnotherLayoutReplacesIt) {
+  ASSERT_TRUE(parse(documentOf("16", numberedEntries(16))));
+  EXPECT_TRUE(holds(numberedLayout(16)));
+
+  // One entry too many, then one too few: the layout read before stays whole.
+  EXPECT_FALSE(parse(documentOf("16", emptyEntries(17))));
+  EXPECT_FALSE(parse(documentOf("3", emptyEntries(2))));
+  EXPECT_TRUE(holds(numberedLayout(16)));
+
+  // A shorter layout leaves nothing of the longer one behind.
+  ASSERT_TRUE(parse(documentOf("2", numberedEntries(2))));
+  EXPECT_TRUE(holds(numberedLayout(2)));
 }
 
 TEST_F(Layout, OtherDocumentsAreRejectedAndCountsThatDoNotMatchLogged) {
